In a sign's shown layout, a text or variable run on dark paper can keep blank characters at its ends when a character of no width stands outside them. Those blanks draw nothing, so they should be trimmed there too, leaving only what a person sees.

`EndRun` trims in two stages. When `trims` is true, it first moves `first` and `last` past cells whose code is `Blank`. Afterwards it moves them past cells whose `width` is 0. A character of no width whose code is not blank stops the first stage, and the second stage then removes that character. Any blank behind it has now become the end of the run, but nothing looks at blanks again.

Take a text run on dark paper with three cells: an "A" of width 6, a space of width 6 and a non-blank character of width 0. Today the blank loop leaves `last` at 3, the width loop lowers it to 2, and the run keeps "A" and the space. With both conditions tested together, `last` goes to 1 and only the "A" stays. A run made of a width 0 character, a space and another width 0 character shows the fault more clearly. It ends today with `first` at 1 and `last` at 2, so a lone space counts as a run worth listing. With the combined test it is left empty.

I could repeat the blank loops after the width loops, but a mixed sequence such as space, width 0, space, width 0 would need yet another round. One predicate that accepts a cell for either reason handles any mixture in a single pass from each end. It fits next to `Cell`, because it depends only on the cell and on whether the run trims blanks. The `trims` condition itself stays as it is, so on other papers, and for time and date, only cells of no width go and spaces remain. Blanks between two characters that take columns also remain.

The columns of an item are probably taken from the outermost cells kept, so they should shrink together with the text. The layout is also written out as JSON for the explain program and the sign pages, and both get the tighter runs. A test should pin down a width 0 character outside a blank at each end, the run that becomes empty, and the same cells on a coloured paper, where the space must survive.

@@ -74,6 +74,12 @@
   uint32_t column, width;
   bool missing;
 };
+
+// Whether a cell goes when it stands at an end of its run: it takes no column, or it is a blank
+// and the run trims its blanks.
+bool GoesAtEnd(const Cell& cell, bool trimsBlanks) {
+  return cell.width == 0 || (trimsBlanks && Blank(cell.code));
+}
 
 // Whether b goes on the run that a began: same kind, place and look, and
 // right after it.
@@ -106,13 +112,10 @@
   // its paper and stays.
   const bool trims = item.paper == 0 &&
                      (item.kind == ShownItem::Kind::Text || item.kind == ShownItem::Kind::Variable);
-  if (trims) {
-    while (first < last && Blank(cells[first].code)) ++first;
-    while (last > first && Blank(cells[last - 1].code)) --last;
-  }
-  // Characters of no width take no column.
-  while (first < last && cells[first].width == 0) ++first;
-  while (last > first && cells[last - 1].width == 0) --last;
+  // Characters of no width take no column. They go in the same pass as the blanks, so that a
+  // blank behind one of them is trimmed as well.
+  while (first < last && GoesAtEnd(cells[first], trims)) ++first;
+  while (last > first && GoesAtEnd(cells[last - 1], trims)) --last;
   // A run with no cell left is not listed, and any clock characters it dropped are not listed
   // either.
   if (first < last) {
